On a failing drive, one unreadable sector can make the system refuse a whole read request. The raw read of an image then returns nothing from that request, although the sectors in front of the bad one are still readable. When a request fails with an I/O error, callers should still get the readable bytes up to the bad sector. Recovery work depends on those bytes.

`readUncachedTo` asks `pread` for everything that is still missing, `n - done` bytes, in a single call. It retries on `EINTR`, but any other negative result leaves the loop, so an `EIO` ends the read with whatever `done` holds at that moment. The kernel may answer `EIO` for a request as a whole even when only one sector in it is bad. Where the system does that, good sectors ahead of the bad one are lost to the caller.

Take a request for 4096 bytes at offset 8192, with the sector at 9728 unreadable, and suppose the system refuses the whole request. Today the first `pread` fails, `done` stays 0 and the caller gets no bytes. With the new loop, the same failure switches to pieces that end at sector boundaries. The pieces at 8192, 8704 and 9216 give 512 bytes each, the one at 9728 fails again, and `done` ends at 1536. A file system probe that reads 4096 bytes at a partition start is the kind of caller that gains from this.

I go straight to sector-sized pieces instead of halving the request after each error. A failed read on a dying drive can be slow, and halving could run into the same bad sector many times. If the bad sector stays bad, my way adds one further failing `pread` to the request. The price is that the rest of that request is read in 512-byte steps, even if the first error was a passing one. I accept that, because it only happens after an `EIO`. I also don't skip the bad sector and fill it with zeros: callers such as the listing code size their buffers by the returned count, so invented bytes would pass for data.

The pieces have to follow the sector grid of the image, not the start of the request. A request for 100 bytes at offset 1000 crosses the boundary at 1024, so after an error it is split into 24 and 76 bytes. A request for 100 bytes at offset 700 lies inside one sector, so nothing smaller is worth asking for, and it stops at the first error as it does now. The same comparison guarantees that the loop ends: a piece that already stays within its sector never qualifies for another try. Drives with 4096-byte sectors work too, since the 512-byte steps divide theirs evenly. End of file and errors other than `EIO` and `EINTR` still leave the loop, and a read without errors makes the same `pread` calls as before.

An ordinary file will not produce `EIO` on demand, so a test needs a device that fails at a chosen sector, or a replaced `pread`. It should pin down the 1536 bytes of the first example, the split at offset 1000, and the single attempt at offset 700. It should also check that a bad first sector still gives 0 bytes.

@@ -17,6 +17,20 @@
 #include <cerrno>
 
 namespace halvora::analysis {
+
+namespace {
+
+// The unit in which a failing drive loses data. It also divides the 4096-byte sectors of newer
+// drives evenly.
+constexpr std::int64_t kSectorBytes = 512;
+
+// How many of the `count` bytes at `offset` lie in the same sector as the first of them.
+std::int64_t withinSector(std::int64_t offset, std::int64_t count)
+{
+    return std::min(count, kSectorBytes - offset % kSectorBytes);
+}
+
+}  // namespace
 
 std::optional<RawFile> RawFile::open(const std::string& path)
 {
@@ -115,11 +129,19 @@
         return 0;
     std::int64_t n = std::min(count, m_size - offset);
     std::int64_t done = 0;
+    bool bySector = false;
     while (done < n) {
-        ssize_t r =
-            ::pread(m_fd.get(), dest + done, static_cast<std::size_t>(n - done), static_cast<off_t>(offset + done));
+        const std::int64_t at = offset + done;
+        const std::int64_t piece = bySector ? withinSector(at, n - done) : n - done;
+        ssize_t r = ::pread(m_fd.get(), dest + done, static_cast<std::size_t>(piece), static_cast<off_t>(at));
         if (r < 0 && errno == EINTR)
             continue;
+        // One bad sector can fail a whole request. The rest is then asked for sector by sector, so
+        // the good ones before it still arrive; a piece inside one sector is not tried again.
+        if (r < 0 && errno == EIO && withinSector(at, piece) < piece) {
+            bySector = true;
+            continue;
+        }
         if (r <= 0)
             break;
         done += r;
